A pulled list's elements arrive either as decoded values or as bare members. The counting, the photo rule for `dorvel_eleve` and the handling of a row error are written out separately for each form, so a correction to one can miss the other. Also, once a row fails, the statements already built for that table stay in memory while the rest of the answer is decoded, although they can no longer be used. Both forms should follow the same steps, and a failed table should release its statements at once. Counts, results and the error raised must stay as they are.

`take` and `takeMembers` do the same job for two shapes of element. Each finds the entry, raises `received`, applies the photo rule when the table is `dorvel_eleve`, raises `applicable`, stops if a failure is already kept, and otherwise calls `table.rows.apply` inside a `try` whose handler stores `std::current_exception()`. Only the photo rule really depends on the shape. Everything else is the same statements written twice.

That duplication matters because the counts and the error handling have to agree whichever way a row arrives. The caller does not choose the shape: an object made only of scalars comes as members, and any other element comes as a value. One list can therefore mix both, and both functions then write to the same entry. If a later correction reached only one of them, the totals for a single list would depend on which of its rows had nested values.

The second problem is in the `catch` blocks. Both of them store the exception and leave `table.batch` alone. From then on no row is applied for that entry, and `moveTo` rethrows the failure before it reaches the append. The statements built before the bad row therefore have no way out, yet they stay allocated for as long as the entry does. The reader exists so that a large answer is never held whole, so keeping useless rows while the rest is decoded works against its purpose.

I put the common steps in a function template, `takeRow`, in the unnamed namespace. `PulledListsReader::Table` is a private type, so a free function cannot name it, but a template parameter can deduce it, and the members that `takeRow` uses are public in that struct. This keeps the class declaration as it is. The element is a template parameter as well, so overload resolution picks the right `apply` for a `Json` or a `JsonMembers`, as it does today.

Another route would be to turn the members into a `Json` object and call `take` from `takeMembers`. That would leave a single function, but it would build a value for every flat row, which is the cost that the members form is there to avoid. Most rows of a table are probably flat, so that cost would fall on the common case. I prefer to keep both shapes and share what surrounds them.

The shape-dependent part becomes two overloads of `leavePhotoOut`, placed next to each other. Each one takes the photo out of the row and returns whether there is still something to apply. `takeRow` calls it only when the table is `kEleve`, so a column called `photo` in any other table is still passed through untouched.

For a `Json`, the present condition calls `contains("photo")` and then `erase("photo")`, which searches the object twice. `erase` by key returns how many members it removed, so a result of 0 already says that there was no photo. The `is_object()` check has to stay in front of it, because erasing by key on an array or a string throws, and that throw would happen outside the `try`. With the check first, a malformed element still reaches `apply`, and any error it raises there is kept for `moveTo`.

For `JsonMembers`, the present loop runs over all the keys and then works out where the action should be from `skipped`. The struct promises unique keys, so I can stop at the first match and decide there. The photo is only marked as skipped and still counts in `size`, so a row with nothing but action and photo has `size` 2, and the other key is at `1 - i`. That index is evaluated only after the size test, when `i` is 0 or 1, so it cannot run out of range.

Take a pupil row with the keys `action` and `photo`, in that order. Today `takeMembers` sets `skipped` to 1, finds `action` at index 0 and returns, with `received` raised by 1 and `applicable` unchanged. With the new overload the loop reaches `i` equal to 1, sets `skipped` to 1, sees `size` 2 and `keys[0]` equal to `action`, and returns false, so `takeRow` stops with the same counts. The same row as a `Json` has one member left after the erase, and that member is the action, so it also gives false.

A row that holds only a photo needs care, because it must not be mistaken for a photo-only action. As a value it has size 0 after the erase, and as members it has `size` 1. Neither meets the condition today, so the row is counted as applicable and handed to `apply`. Both overloads return true for it, which keeps that result. A row with `uuid` and `photo` is applied without its photo, as before.

Now take a list of five ordinary rows whose third row makes `apply` throw. Today the entry ends with `received` 5, `applicable` 5, a kept failure, and a batch that still holds what the first two rows produced. With the new handler the counts and the failure are the same, but the batch is replaced by an empty `SyncBatch` as soon as the third row fails. Rows four and five are still counted and not applied, because the failure test comes after `++table.applicable`.

The handler stores the exception before it releases the batch, so the error is safe by the time the statements go. Move assignment is enough for the release, and `append` already takes a batch as an rvalue. I leave `table.rows` alone, because the refused-row counts and the highest stamp are read from it after the list has ended, and the pull's message to the user includes the applicable count.

In `moveTo` the order of the two steps now matters for one more reason. If the append came first, it would quietly add nothing for a failed table. The rethrow stays ahead of it, and I extend the comment there to say that the statements are already gone. The comment at the top of the file also has to say that a row error empties the batch, since it describes how an entry is filled and emptied.

A test should feed the same pupil rows once through `take` and once through `takeMembers` and expect equal values from `received` and `applicable`. The rows should include action with photo in both orders, photo alone, and `uuid` with photo. A second test should put a bad row in the middle of a list, then check that the counts cover the whole list, that `moveTo` raises the error, and that the target batch keeps its size. It should also check that a list under another member of the same answer can still be moved. The release itself does not show through the public interface, so it has to be confirmed by reading the handler or by measuring memory.

@@ -2,8 +2,9 @@
  * Turns the elements of the wanted lists into batch statements while the answer is still being
  * decoded. The constructor sets the callbacks of m_reader: wants, or restart when "data" is itself
  * the list, opens a fresh entry in m_taken, and take or takeMembers then fills that entry's
- * counts, rows and batch. The queries read the same entry. moveTo comes last, since it empties the
- * entry's batch and is where a kept row error comes out.
+ * counts, rows and batch, both through takeRow. A row error is kept there and empties the batch.
+ * The queries read the same entry. moveTo comes last, since it empties the entry's batch too and
+ * is where a kept row error comes out.
  */
 #include "services/pulled_lists_reader.h"
 
@@ -11,12 +12,57 @@
 
 const QString kEleve = QStringLiteral("dorvel_eleve");
 
+// Leaves the photo out of a pupil row. False when only "action" remains beside it: such a row is
+// received but not applicable, while one with "uuid" and "photo" goes on to be applied.
+bool leavePhotoOut(Json& row)
+{
+    if (!row.is_object() || row.erase("photo") == 0)
+        return true;
+    return row.size() != 1 || !row.contains("action");
+}
+
+// The same for a row that comes as its members. The photo is only marked as skipped, so it still
+// counts in size: a photo at index 0 needs the action at index 1, and the reverse.
+bool leavePhotoOut(JsonMembers& row)
+{
+    for (std::size_t i = 0; i < row.size; ++i) {
+        if (row.keys[i] != "photo")
+            continue;
+        row.skipped = i;
+        return row.size != 2 || row.keys[1 - i] != "action";
+    }
+    return true;
+}
+
 PulledListsReader::Lists sameNames(const QStringList& tables)
 {
     PulledListsReader::Lists lists;
     for (const QString& table : tables)
         lists.append({table, table});
     return lists;
+}
+
+// Counts one element of a list and applies it to the list's entry, whether it comes as a value or
+// as its members. The entry's type is private to the reader, hence deduced.
+template <typename Entry, typename Row>
+void takeRow(Entry& table, Row& row)
+{
+    ++table.received;
+    if (table.rows.table() == kEleve && !leavePhotoOut(row))
+        return;
+    ++table.applicable;
+    // After a first failure the rows are still counted but no longer applied, and the lists of
+    // other members go on.
+    if (table.failure)
+        return;
+    try {
+        table.rows.apply(table.batch, row);
+    } catch (...) {
+        table.failure = std::current_exception();
+        // moveTo will raise the failure instead of handing these statements over: their memory
+        // is given back now, not once the rest of the answer is decoded.
+        table.batch = SyncBatch();
+    }
 }
 
 } // namespace
@@ -62,25 +108,7 @@
     const auto found = m_taken.find(member);
     if (found == m_taken.end())
         return;
-    Table& table = found->second;
-    ++table.received;
-    if (table.rows.table() == kEleve && element.is_object() && element.contains("photo")) {
-        // A pupil row of only "action" and "photo" has one member left and stops here, received
-        // but not applicable; one with "uuid" and "photo" goes on to be applied.
-        element.erase("photo");
-        if (element.size() == 1 && element.contains("action"))
-            return;
-    }
-    ++table.applicable;
-    // After a first failure the rows are still counted but no longer applied, and the lists of
-    // other members go on.
-    if (table.failure)
-        return;
-    try {
-        table.rows.apply(table.batch, element);
-    } catch (...) {
-        table.failure = std::current_exception();
-    }
+    takeRow(found->second, element);
 }
 
 void PulledListsReader::takeMembers(const std::string& member, JsonMembers element)
@@ -88,26 +116,7 @@
     const auto found = m_taken.find(member);
     if (found == m_taken.end())
         return;
-    Table& table = found->second;
-    ++table.received;
-    if (table.rows.table() == kEleve) {
-        for (std::size_t i = 0; i < element.size; ++i)
-            if (element.keys[i] == "photo")
-                element.skipped = i;
-        // The photo is only marked as skipped, so it still counts in size: a photo at index 0
-        // needs the action at index 1, and the reverse.
-        if (element.skipped < element.size && element.size == 2
-            && element.keys[element.skipped == 0 ? 1 : 0] == "action")
-            return;
-    }
-    ++table.applicable;
-    if (table.failure)
-        return;
-    try {
-        table.rows.apply(table.batch, element);
-    } catch (...) {
-        table.failure = std::current_exception();
-    }
+    takeRow(found->second, element);
 }
 
 bool PulledListsReader::took(const QString& member) const
@@ -149,7 +158,8 @@
     const auto found = m_taken.find(member.toStdString());
     if (found == m_taken.end())
         return;
-    // Raised before the append, so batch gets none of this table's statements.
+    // Raised before the append: this table's statements are already dropped, and appending what
+    // is left would pass a failed list off as an empty one.
     if (found->second.failure)
         std::rethrow_exception(found->second.failure);
     batch.append(std::move(found->second.batch));
